The fetch tests exercise only `fetchText`. `fetchToFile`, which brings the update archive to disk, has no direct check here, so a damaged copy, a wrong file mode or an ignored cancel would not show up next to the feed cases. Please cover it over loopback HTTP and file URLs: the saved bytes match the source, and a file fetched over HTTP has mode 0600. A missing resource, an ftp URL and a silent server must all fail. Progress reports must be plausible, and a progress callback that returns false must stop the download. Keep the existing feed checks.

The present fetch test builds a `LoopbackServer`, a `TempDir`, a `FetchLimits` and an atomic flag in its own body, then makes a series of `fetchText` calls. Those calls cover an HTTP success, a file URL success, a 404, a missing file, a refused scheme and a server that never answers. Every one of them that succeeds gets its data back as a string in `body`. Nothing in that sequence writes to disk.

The fetch header declares a second entry point, `fetchToFile`, which writes the resource to a path, creates the file with mode 0600 and reports progress through a callback that can cancel the transfer. That is the path the update archive takes. It has its own output handling, so a passing `fetchText` says little about whether the bytes on disk are right. Tests of the whole update probably pass through it, but a failure there would be much harder to trace to the fetch.

The cases that matter for an archive are mostly the ones the text test already walks through, so I want the two functions checked side by side. Where the test fetches a feed over HTTP, an archive is fetched over HTTP next to it, and the same goes for the file URL, the 404, the missing file, the ftp URL and the hanging route. A reader then sees at each step that both functions are held to the same expectation.

Progress and cancellation through a callback have no counterpart in the text test, because `fetchText` takes a flag where `fetchToFile` takes a callback. They deserve tests of their own, and those tests need the same server, folder and limits. That is the reason to move the setup into a fixture named `UpdateFetchTest` and to switch to `TEST_F`. The alternative is to repeat the setup in each test, which invites the routes and timeouts to drift apart. I keep the member names `server`, `dir`, `limits` and `running` as they are now, so the existing `fetchText` checks stay exactly as written.

Google Test builds a new fixture object for each test. This matters because the existing test later sets `limits.maxFeedBytes` to 3. With the fixture, that assignment affects only the object belonging to that test, and the progress and cancel tests start from fresh limits.

A small helper called `download` wraps one `fetchToFile` call. It gathers the three things a caller can observe: the `FetchResult`, the content of the file afterwards, and the list of progress reports. Without it, each case would need its own lambda and its own `readText` call. `readText` gives an empty string for a missing file, so the helper is safe to use after a failed fetch as well.

The payload should not look like text. I use 200000 bytes where byte `i` is `i % 251`, so the very first byte is NUL and NUL keeps recurring. If the writing side treated the data as a C string, the saved file would hold 0 bytes and the comparison would fail. The six characters of `<rss/>`, which is what the present HTTP case fetches, would pass through such a mistake unnoticed. The size also makes it likely that the body arrives in more than one read.

The comparison is written as `EXPECT_TRUE(saved.content == payload)` with the saved size as the message. `EXPECT_EQ` on the two strings would print both of them when they differ, which means a very large amount of unreadable output. The size is usually the first thing one wants to know about a bad copy anyway.

For the 404 case, the present lines require the error to contain `HTTP 404` and the URL. For the archive I require the failure and the URL, because the header promises that the error names the URL but does not promise the status text for this function. With `/nothing`, the text fetch keeps its two message checks, and the archive fetch must return `ok` false with the same URL in its error. I do not assert whether a file is left behind after a failure, since the contract says nothing about it.

The hanging route is more telling for the archive than for the feed. The limits set a stall timeout of 1 second and a feed timeout of 5 seconds, so in principle either of them could end the stalled `fetchText`. The header says that archives have no overall limit, only the stall one. A `fetchToFile` call on `/hang` therefore ends only if the stall timeout really works. It should cost about one more second of test time, which seems a fair price.

For the refused scheme I derive the ftp URL from the loopback server's own URL by replacing the leading `http`. The port then belongs to a socket that is listening, so a plain connection refusal can't be what makes the case pass. If ftp were allowed by mistake, the client would wait on a server that doesn't speak it and would still fail. The case therefore pins the outcome, not the reason for it.

Progress needs care, because the callback's timing belongs to libcurl and to the fetch code. The header promises only the bytes received and a total that is 0 when unknown. So I require at least one report, a received count that never goes backwards and never exceeds the payload size, and a total that is either 0 or 200000. A sequence such as (0, 0), (65536, 200000), (200000, 200000) satisfies this, while (65536, 200000) followed by (0, 200000) does not. I don't require a particular number of reports, nor that the last one is complete.

The cancel test passes a callback that always returns false and expects `ok` to be false. It also checks that at least one report was made, so the failure can't come from a transfer that never consulted the callback. I don't check that there is exactly one report, because libcurl may call the callback again while it winds down. The server side copes with a client that goes away, since it sends with `MSG_NOSIGNAL` and leaves its loop on an error.

The mode check belongs with the HTTP success, directly after the content check, and compares the permissions with owner read plus owner write. Each download writes to its own path in the temporary folder, because the header does not say what happens when the file already exists. The opening comment of the tests should also mention both ways of fetching, and the standard headers for the types the helper uses should be included directly. No production code has to change.

@@ -1,6 +1,12 @@
 // The feed side of the update framework: version order, appcast reading and
-// the choice of update, and fetching over loopback HTTP and file URLs.
+// the choice of update, and fetching over loopback HTTP and file URLs, both as
+// text and into a file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/update_appcast.h"
 #include "../src/update_fetch.h"
@@ -12,6 +18,25 @@
 
 using namespace update_test;
 using namespace std::chrono_literals;
+
+// What a caller can observe of one fetchToFile call.
+struct Download {
+  FetchResult result;
+  std::string content;  // of the file afterwards; "" when there is none
+  std::vector<std::pair<uint64_t, uint64_t>> reports;  // received, total
+};
+
+// Fetches `url` into `path`; the progress callback answers `keepGoing` each time.
+Download download(const std::string& url, const fs::path& path, const FetchLimits& limits,
+                  bool keepGoing = true) {
+  Download d;
+  d.result = fetchToFile(url, path.string(), limits, [&](uint64_t received, uint64_t total) {
+    d.reports.emplace_back(received, total);
+    return keepGoing;
+  });
+  d.content = readText(path);
+  return d;
+}
 
 TEST(UpdateVersionTest, ComparesRunsPiecewise) {
   struct Row {
@@ -102,43 +127,79 @@
   EXPECT_NE(error.find("not an RSS document"), std::string::npos) << error;
 }
 
-TEST(UpdateFetchTest, FetchesOverLoopbackAndFileUrlsAndNamesFailures) {
+// Serves a feed and an archive payload over HTTP and keeps both in a folder for file URLs.
+class UpdateFetchTest : public ::testing::Test {
+ protected:
+  UpdateFetchTest() {
+    // Binary data with NUL bytes, the first byte included, so a copy made as text is caught.
+    for (size_t i = 0; i < 200000; ++i) payload.push_back(static_cast<char>(i % 251));
+    server.route("/feed.xml", {200, "<rss/>", false});
+    server.route("/update.tar.gz", {200, payload, false});
+    server.route("/hang", {200, "", true});
+    writeText(dir.path / "feed.xml", "<rss>file</rss>");
+    writeText(dir.path / "update.tar.gz", payload);
+    // A short stall timeout keeps each /hang fetch at about a second.
+    limits.stallTimeout = 1s;
+    limits.feedTimeout = 5s;
+  }
+
   LoopbackServer server;
-  server.route("/feed.xml", {200, "<rss/>", false});
-  server.route("/hang", {200, "", true});
   TempDir dir;
-  writeText(dir.path / "feed.xml", "<rss>file</rss>");
   FetchLimits limits;
-  // A short stall timeout keeps the /hang fetch at about a second.
-  limits.stallTimeout = 1s;
-  limits.feedTimeout = 5s;
-  // Passed as the third argument: false lets fetches run, while the true flag at the end makes a
-  // fetch fail.
+  // Passed as fetchText's third argument: false lets a fetch run, true makes it fail.
   const std::atomic<bool> running{false};
-
+  std::string payload;
+};
+
+TEST_F(UpdateFetchTest, FetchesOverLoopbackAndFileUrlsAndNamesFailures) {
   auto ok = fetchText(server.url("/feed.xml"), limits, running);
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.body, "<rss/>");
+  auto saved = download(server.url("/update.tar.gz"), dir.path / "http.out", limits);
+  EXPECT_TRUE(saved.result.ok) << saved.result.error;
+  // Not EXPECT_EQ, which would print both payloads when they differ.
+  EXPECT_TRUE(saved.content == payload) << saved.content.size() << " bytes saved";
+  EXPECT_EQ(fs::status(dir.path / "http.out").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   auto file = fetchText("file://" + (dir.path / "feed.xml").string(), limits, running);
   EXPECT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.body, "<rss>file</rss>");
+  auto copied = download("file://" + (dir.path / "update.tar.gz").string(),
+                         dir.path / "file.out", limits);
+  EXPECT_TRUE(copied.result.ok) << copied.result.error;
+  EXPECT_TRUE(copied.content == payload) << copied.content.size() << " bytes saved";
 
   auto missing = fetchText(server.url("/nothing"), limits, running);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("HTTP 404"), std::string::npos) << missing.error;
   // The failure names both the HTTP status and the URL.
   EXPECT_NE(missing.error.find(server.url("/nothing")), std::string::npos) << missing.error;
+  auto lost = download(server.url("/nothing"), dir.path / "missing.out", limits);
+  EXPECT_FALSE(lost.result.ok);
+  EXPECT_NE(lost.result.error.find(server.url("/nothing")), std::string::npos)
+      << lost.result.error;
 
   auto noFile = fetchText("file://" + (dir.path / "gone.xml").string(), limits, running);
   EXPECT_FALSE(noFile.ok);
+  auto noArchive = download("file://" + (dir.path / "gone.tar.gz").string(),
+                            dir.path / "gone.out", limits);
+  EXPECT_FALSE(noArchive.result.ok);
 
   // Only the http and file schemes are fetched; ftp is refused.
   auto refused = fetchText("ftp://127.0.0.1/feed.xml", limits, running);
   EXPECT_FALSE(refused.ok);
+  // The loopback URL with its leading "http" replaced.
+  auto refusedArchive = download("ftp" + server.url("/update.tar.gz").substr(4),
+                                 dir.path / "ftp.out", limits);
+  EXPECT_FALSE(refusedArchive.result.ok);
 
   auto stalled = fetchText(server.url("/hang"), limits, running);
   EXPECT_FALSE(stalled.ok);
   EXPECT_FALSE(stalled.error.empty());
+  // An archive has no overall time limit, so the stall timeout alone must end this one.
+  auto stalledArchive = download(server.url("/hang"), dir.path / "hang.out", limits);
+  EXPECT_FALSE(stalledArchive.result.ok);
+  EXPECT_FALSE(stalledArchive.result.error.empty());
 
   // The 6-byte body "<rss/>" exceeds the 3-byte limit, so the fetch fails and states the limit.
   limits.maxFeedBytes = 3;
@@ -150,5 +211,26 @@
   EXPECT_FALSE(fetchText(server.url("/feed.xml"), FetchLimits{}, cancelled).ok);
 }
 
+TEST_F(UpdateFetchTest, ReportsArchiveProgressInOrder) {
+  auto saved = download(server.url("/update.tar.gz"), dir.path / "progress.out", limits);
+  ASSERT_TRUE(saved.result.ok) << saved.result.error;
+  EXPECT_FALSE(saved.reports.empty());
+  uint64_t previous = 0;
+  for (const auto& [received, total] : saved.reports) {
+    EXPECT_GE(received, previous);
+    EXPECT_LE(received, payload.size());
+    // 0 stands for a total that is not known yet.
+    EXPECT_TRUE(total == 0 || total == payload.size()) << total;
+    previous = received;
+  }
+}
+
+TEST_F(UpdateFetchTest, StopsTheArchiveWhenProgressReturnsFalse) {
+  auto stopped = download(server.url("/update.tar.gz"), dir.path / "stopped.out", limits, false);
+  EXPECT_FALSE(stopped.result.ok);
+  // The callback was asked, so the failure is not that of a transfer that never began.
+  EXPECT_FALSE(stopped.reports.empty());
+}
+
 }  // namespace
 }  // namespace vellumark::linux_platform::update
